In the failure message tests, four test bodies prepare their home with the same three steps: a fresh folder, a "home" path inside it and a recursive copy of the sample home. The places of the catalogue file and of the SAMPLE_HOUJIN data set are also spelled out twice each, once in the table of files to damage and once in a test. A change to the layout of a home therefore has to be repeated by hand in several places. State this preparation and these two locations once each, and keep all cases, checks and expected messages as they are.

Four test bodies begin a case in the same way. They take `FreshTestHome()` as `root`, name `root / "home"` as `home`, and call `fs::copy` from `sample` with `fs::copy_options::recursive`. Two of them do this once per case inside a loop, and the other two do it once for the whole test. Nothing in those three steps differs between the four bodies except the indentation, so the repetition carries no information for a reader.

The second repetition is the location of the files. `kFiles` holds one lambda that answers `home / "server" / "catalog.sqlite"` and another that answers `home / "server" / "data" / "SAMPLE_HOUJIN.sqlite"`. The test of the wizard's boxes builds the second path again for its `file`, and the test of the damaged catalogue value builds the first one again for its `catalogue`. If a home were laid out differently, the table and the two tests would each need the same correction. If one were forgotten, that test would aim its SQL at a path that does not exist. `damaged_table::Exec` opens without creating, so it would answer false there, and the failure would point at the damage step and not at the stale path.

I give the two locations a function each, `CatalogueOf` and `DataSetOf`, both taking the home. The `path` member of `HomeFile` is already a plain function pointer from a home to a path, so the rows of `kFiles` can hold these functions directly and the struct stays as it is. The lambdas exist only to fill that pointer, so named functions lose nothing and can also be called from the tests. I considered having the tests read `kFiles[0]` and `kFiles[1]` instead, but an index says nothing about which file is meant, and it would silently depend on the order of the rows.

For the preparation I add `CopyHome`, which takes the sample and answers a small struct with `root` and `home`. Both are needed: the tests use `home` as the home under test and `root` for everything a run leaves beside it, such as the `out` folder. Returning only `home` and recovering `root` through `parent_path()` would work, but it would hide the relation between the two at every call. With a structured binding the names `root` and `home` stay in each test body, so the code after the preparation reads as it does now and needs no further change.

I leave `MakeSampleHome()` and its `ASSERT_FALSE(sample.empty())` in the tests. A fatal assertion only returns from the function it stands in, so moving it into a helper that answers a value would not compile, and the looping tests want one sample for many copies anyway. The helper must therefore be called after that assertion, as the three steps are now.

An example shows that the paths do not move. Suppose `FreshTestHome()` answers `/tmp/t1`. Today the wizard's boxes test gets `/tmp/t1/home` as `home` and `/tmp/t1/home/server/data/SAMPLE_HOUJIN.sqlite` as `file`. With the helpers, `CopyHome(sample)` answers `/tmp/t1` and `/tmp/t1/home`, and `DataSetOf(home)` answers the same file path. For the catalogue, both forms give `/tmp/t1/home/server/catalog.sqlite`. The expected messages are built from these paths, so they compare against the same text as before.

The edge cases are few. Each call of `CopyHome` asks for its own fresh folder, so a case in a loop still starts from an undamaged home and cannot inherit the damage of the case before it. `fs::copy` is still the overload that throws, so a failed copy ends the test as it does today. The bound names are `const`, because the binding is declared `const auto`, which matches the present declarations.

No new test is called for, since the existing cases exercise both helpers: the table walks through the catalogue and the data set, and the two tests with a path of their own use one each. What has to hold is that the tests run the same cases and make the same checks. The registry test needs only the copy, because its `registry` folder is named in that test alone among these places.

@@ -60,11 +60,27 @@
 // An empty file stays empty, as no open writes it: it is said to be no database.
 const char kEmptyReason[] = "the file is empty (0 bytes), not a database";
 
-const HomeFile kFiles[] = {
-    {"Catalogue", [](const fs::path& home) { return home / "server" / "catalog.sqlite"; }},
-    {"DataSet",
-     [](const fs::path& home) { return home / "server" / "data" / "SAMPLE_HOUJIN.sqlite"; }},
-};
+// Where a home keeps its catalogue and the file of the data set SAMPLE_HOUJIN.
+fs::path CatalogueOf(const fs::path& home) { return home / "server" / "catalog.sqlite"; }
+
+fs::path DataSetOf(const fs::path& home) {
+  return home / "server" / "data" / "SAMPLE_HOUJIN.sqlite";
+}
+
+const HomeFile kFiles[] = {{"Catalogue", CatalogueOf}, {"DataSet", DataSetOf}};
+
+// A fresh folder of a case's own, with a copy of the sample home in it for the case to damage.
+struct CaseFolder {
+  fs::path root;
+  fs::path home;  // <root>/home
+};
+
+CaseFolder CopyHome(const fs::path& sample) {
+  const fs::path root = FreshTestHome();
+  const fs::path home = root / "home";
+  fs::copy(sample, home, fs::copy_options::recursive);
+  return {root, home};
+}
 
 // A program that loads the data set, and where it says what failed: a tool (each command of
 // the tools' help that loads one) on standard error, the wizard (its pilot choosing the data
@@ -120,9 +136,7 @@
   for (const HomeFile& file : kFiles) {
     for (const Damage& damage : kDamages) {
       if (damage.needsModes && !FileModesHoldForCommands()) continue;
-      const fs::path root = FreshTestHome();
-      const fs::path home = root / "home";
-      fs::copy(sample, home, fs::copy_options::recursive);
+      const auto [root, home] = CopyHome(sample);
       const fs::path target = file.path(home);
       damage.apply(target);
       fs::create_directories(root / "out");
@@ -180,10 +194,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = FreshTestHome();
-    const fs::path home = root / "home";
-    fs::copy(sample, home, fs::copy_options::recursive);
-    const fs::path file = home / "server" / "data" / "SAMPLE_HOUJIN.sqlite";
+    const auto [root, home] = CopyHome(sample);
+    const fs::path file = DataSetOf(home);
     if (*c.sql != '\0') ASSERT_TRUE(damaged_table::Exec(file, c.sql));
     if (c.notADatabase) kDamages[0].apply(file);
     std::string command = "(" + Wizard(home, root, "choose-client") + ")";
@@ -211,10 +223,8 @@
 TEST(FailureMessages, ADamagedCatalogueValueIsNamedAsADamagedCatalogue) {
   const fs::path sample = MakeSampleHome();
   ASSERT_FALSE(sample.empty());
-  const fs::path root = FreshTestHome();
-  const fs::path home = root / "home";
-  fs::copy(sample, home, fs::copy_options::recursive);
-  const fs::path catalogue = home / "server" / "catalog.sqlite";
+  const auto [root, home] = CopyHome(sample);
+  const fs::path catalogue = CatalogueOf(home);
   ASSERT_TRUE(damaged_table::Exec(catalogue,
                                   "UPDATE JvDataManage SET JigyonendoFrom = '2012-02-30' WHERE "
                                   "Q7DataKey = (SELECT Q7DataKey FROM XoDataManage WHERE "
@@ -292,9 +302,7 @@
   if (!FullDisksHere()) GTEST_SKIP() << "no mount namespaces here";
   const fs::path sample = MakeSampleHome();
   ASSERT_FALSE(sample.empty());
-  const fs::path root = FreshTestHome();
-  const fs::path home = root / "home";
-  fs::copy(sample, home, fs::copy_options::recursive);
+  const auto [root, home] = CopyHome(sample);
   const fs::path registry = home / "registry";
   fs::rename(registry, root / "registry");
   fs::create_directories(registry);
